ReadProfileString and ReadProfileBinary each carry their own copy of the same registry sequence: ask for the value's size, allocate, read the data, and check both calls. The string version also works out its final length from two separate limits, which is harder to follow than the rule it implements. Please remove this duplication so that fetching a variable-length value is handled in one place and each method keeps only what is specific to it. Return values, the resulting text and bytes, the treatment of missing and zero-length values, and the caller's ownership of the binary block must stay as they are.

ReadProfileString and ReadProfileBinary both read a value whose length is not known in advance. Each first calls RegQueryValueEx with a null data pointer to learn the size, then allocates a buffer, then calls RegQueryValueEx again to fill it. Each checks both results against ERROR_SUCCESS and returns 0 on failure. Apart from the result without an open key and the emptying of the text at the start, the only real differences are the buffer type, the handling of a size of zero, and what happens to the bytes afterwards. A later correction to the query sequence would therefore have to be made twice.

The differences also obscure the common part. ReadProfileString returns early when the size is zero, while ReadProfileBinary allocates one byte and queries again. ReadProfileBinary must also delete its block by hand if the second query fails. ReadProfileString finishes by taking the smaller of the returned size and std::strlen, although the rule is simply that the text ends at the first zero byte, or at the end of the data if there is none.

I will put the two queries in a helper in the existing anonymous namespace, ReadValueBytes, which fills a std::string and returns a bool. A std::string suits this because ReadProfileString already uses one as its buffer, it can hold zero bytes, and it always has a terminator after its last character. The helper resizes the string again after the second query, so its length is the size actually returned, even if the value shrank between the two calls. I prefer this to a thin wrapper around a single RegQueryValueEx call, because such a wrapper would leave the size, allocate and read sequence duplicated in both methods.

With the length settled there, ReadProfileString can build its result from bytes.c_str(). Take a value that holds "abc" with its terminator. Today the first query gives 4, the buffer has four bytes, std::strlen gives 3, the minimum is 3, and the text is "abc". In the new form bytes has size 4, and the constructor taking a const char* stops at the same zero byte, so the text is again "abc". If the same three letters are stored without a terminator, bytes has size 3 and the string's own terminator ends the text after "c". A zero-length value gives an empty string and returns 1, as it does now.

ReadProfileBinary keeps its contract of handing out a new[] block. For the three bytes 01 00 FF, the present code allocates three bytes, fills them through the second query and sets size to 3. The new code reads them into bytes, allocates three bytes, copies all three and sets size to 3. The copy uses bytes.size(), so the zero in the middle does not cut it short. A zero-length value still yields a one-byte block and a size of 0. The price is one extra copy of the data, which is acceptable for registry values, and in return the manual delete[] on the failure path goes away.

The failure behaviour needs care. The null check on Key() has to stay in the callers, because without an open key ReadProfileString returns 1 while ReadProfileBinary returns 0. The text is still emptied before anything is read, and data and size are assigned only after the helper succeeds. One narrow race does change: if a binary value is empty at the first query and grows before a second one, the method now reports the empty value it saw, whereas today the second query, still passed a size of 0, would fail with ERROR_MORE_DATA.

The std::min call disappears, and with it a dependence on a header that the standard includes at the top do not name. The std::strlen call goes too, so <cstring> can go once I have checked that nothing else in the file needs it. I leave ReadProfileInt alone: it accepts only values of exactly four bytes, so it probably manages with a single fixed-size query and would gain nothing from a second.

Tests should pin down text stored with and without a terminator, a binary value containing a zero byte, and a zero-length value read through both methods. For a missing value, both methods should return 0, with the text emptied in one case and data and size untouched in the other.

@@ -7,7 +7,6 @@
  */
 #include "CRegistryEditorLCF.h"
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,6 +29,22 @@
         RegCloseKey(*k);
         delete k;
     });
+}
+
+// Reads a value of any length: asks for its size first, then for its data. On success bytes holds
+// exactly what is stored, zero bytes included, and is empty for a zero-length value. On failure
+// its content means nothing.
+bool ReadValueBytes(HKEY key, const CString& name, std::string& bytes) {
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    bytes.resize(size);
+    BYTE* data = reinterpret_cast<BYTE*>(bytes.data());
+    if (size != 0 && RegQueryValueEx(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS)
+        return false;
+    // The value may have become shorter between the two calls.
+    bytes.resize(size);
+    return true;
 }
 
 }  // namespace
@@ -76,37 +91,25 @@
     text.Empty();
     if (!Key())
         return 1;
-    DWORD size = 0;
-    if (RegQueryValueEx(Key(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    std::string bytes;
+    if (!ReadValueBytes(Key(), name, bytes))
         return 0;
-    if (size == 0)
-        return 1;
-    std::string bytes(size, '\0');
-    if (RegQueryValueEx(Key(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
-                        &size) != ERROR_SUCCESS)
-        return 0;
-    // The text is cut at the first zero byte or at the returned size, whichever is shorter. For
-    // example, "abc" stored with its terminator has size 4, and strlen gives 3, so the result is
-    // "abc".
-    bytes.resize(std::min<size_t>(size, std::strlen(bytes.c_str())));
-    text = CString(std::move(bytes));
+    // The text ends at the first zero byte, or at the end of the data when there is none. For
+    // example, "abc" gives the same result stored with its terminator or without it.
+    text = CString(bytes.c_str());
     return 1;
 }
 
 int CRegistryEditorLCF::ReadProfileBinary(CString name, BYTE*& data, DWORD& size) {
-    DWORD needed = 0;
-    if (!Key() || RegQueryValueEx(Key(), name, nullptr, nullptr, nullptr, &needed) != ERROR_SUCCESS)
+    std::string bytes;
+    if (!Key() || !ReadValueBytes(Key(), name, bytes))
         return 0;
     // A zero-length value still gets a one-byte block, so data is never null on success. The
     // caller owns the block and frees it with delete[]. On failure data and size are left
     // untouched.
-    BYTE* block = new BYTE[needed ? needed : 1];
-    if (RegQueryValueEx(Key(), name, nullptr, nullptr, block, &needed) != ERROR_SUCCESS) {
-        delete[] block;
-        return 0;
-    }
-    data = block;
-    size = needed;
+    data = new BYTE[bytes.empty() ? 1 : bytes.size()];
+    bytes.copy(reinterpret_cast<char*>(data), bytes.size());
+    size = static_cast<DWORD>(bytes.size());
     return 1;
 }
 
